When a data set declares several character sets, "^" and "=" in a person name return the text to the first set. The UTF-8 texts of the patient name and the referring physician already follow this rule, but the 8-bit index texts of the same two elements do not. One name can therefore read correctly in one spelling and show wrong letters or "?" in the other. Both spellings should follow the person name rule for these two elements. The 8-bit text of such a name may change as a result, and all other texts stay as they are.

fillIndexTexts converts the patient name and the referring physician twice. The loop over kSources gives the 8-bit text through DicomTextToCp1252, and the own lambda gives the UTF-8 text through DicomTextToUtf8. The own lambda takes a personName argument, which is true for (0010,0010) and (0008,0090). The text lambda passes only the value and cs, so DicomTextToCp1252 runs with its default, which is personName false. The two spellings of one element are therefore decoded under different rules.

The difference matters only where a value can switch sets by escape sequences, that is, where the data set declares several character sets. The charset header states the rule: in a person name, "^" and "=" return to the first declared set, as "\" and line ends do in every value. Without the argument, a set called in the family name stays in force past the "^", and the bytes of the given name are read in the wrong set.

As an example, I take a data set that declares "ISO 2022 IR 100\ISO 2022 IR 144". Its patient name holds an escape to the Cyrillic set, two Cyrillic letters, a "^" and the single byte 0xE9. Under the present lines the 8-bit conversion is still in the Cyrillic set at 0xE9 and reads a Cyrillic letter. Windows-1252 has no place for that letter, so the 8-bit text is "??^?". The own text already returns to Latin-1 at the "^" and ends in "é". With the person name rule the 8-bit text becomes "??^" followed by the byte 0xE9, so the two spellings agree on the given name. The Cyrillic letters remain "?", because the code page cannot hold them.

The smallest remedy would be a comparison with the two positions inside the loop. I prefer not to do that, because the knowledge of which elements are person names would then stand in two places, once in that comparison and once in the arguments of own. Two separate statements of the same fact are what let the spellings drift apart in the first place. The table already has one row per text, so the mark belongs in the row, as a personName member of Source that defaults to false. The rows that are not names need no change for it.

For the same reason I let the row say which of the study's own texts comes from its element. A second member of type StudyOwnText does this, with kOwnTextCount standing for none. The loop can then read the value once and make the 8-bit text and, where the row asks for it, the UTF-8 text from the same bytes with the same flag. This replaces the positional list of five calls, whose order had to match the enum by hand. The patient ID, the accession number and the study description keep personName false for both spellings, as they have now.

Replacing that list has one consequence to guard against. The present assignment sets all five own texts at once, so a reused HeaderIndexTexts cannot keep an old one. The clearing loop at the top covers only the array itself and not own. If a row lost its own mark, the text of the previous file would silently remain in that slot. I therefore add a static_assert that each own text is named by exactly one row. A missing or doubled mark then stops the build, and every slot is assigned on every call.

stationName and institutionName still go through the text lambda. They are not person names, so the lambda keeps its present form and its default. The character set must still be parsed before anything is converted, but the comment that speaks of both lambdas is no longer right and needs new wording. transferSyntax and callingAeTitle are taken straight from the value getter and are not touched.

The visible effect is limited to the 8-bit texts of the two names. A name in a data set with a single declared set, or with no declaration, has no escapes to follow, so it should come out as before. A writer that calls a set once and wrongly relies on it after the "^" now gets the later part read in the first set in the 8-bit text as well. The own text already treats such a name that way, and it is what the rule demands, so I accept this. The study line keeps its fields and their order, and lines already written are not changed by this.

A test should build a small data set with the two declared sets from the example and check the 8-bit patient name, including the final 0xE9. It should check the referring physician in the same way, since that is a separate row. A study description with an escape and then a "^" is a useful counterpart, because there the called set must remain in force. Reading a second file without a patient name into the same object should leave both spellings empty.

Both ways of reading end in this template, so they should give the same new text. The existing comparisons between reading by path and reading from an open source should therefore keep holding. The new members have defaults, and indexTags() builds its list from the group and element of each row, so the set of tags that is looked up stays the same.

@@ -29,11 +29,17 @@
     IndexText pos;
     int group;
     int element;
+    // A person name: its "^" and "=" return to the first declared set, which matters when the
+    // value switches sets by escape sequences.
+    bool personName = false;
+    // Which of the study's own texts comes from the same element; kOwnTextCount for none.
+    StudyOwnText own = kOwnTextCount;
 };
 
 // One row for each text that is simply converted and stored. A tag added here also enters
 // indexTags() by itself, while a tag that fillIndexTexts asks for directly has to be listed in
-// indexTags() as well.
+// indexTags() as well. What a row says of its element holds for both spellings, the 8-bit text
+// and the study's own text in UTF-8, so that the two are always decoded by the same rule.
 constexpr Source kSources[] = {
     {kTextAcquisitionNumber, 0x0020, 0x0012},  {kTextInstanceNumber, 0x0020, 0x0013},
     {kTextSopInstanceUid, 0x0008, 0x0018},     {kTextImageDate, 0x0008, 0x0023},
@@ -48,11 +54,29 @@
     {kTextBodyPartExamined, 0x0018, 0x0015},   {kTextManufacturer, 0x0008, 0x0070},
     {kTextFrameOfReferenceUid, 0x0020, 0x0052}, {kTextStudyInstanceUid, 0x0020, 0x000D},
     {kTextStudyDate, 0x0008, 0x0020},          {kTextStudyTime, 0x0008, 0x0030},
-    {kTextPatientId, 0x0010, 0x0020},          {kTextPatientBirthDate, 0x0010, 0x0030},
-    {kTextPatientName, 0x0010, 0x0010},        {kTextReferringPhysician, 0x0008, 0x0090},
-    {kTextAccessionNumber, 0x0008, 0x0050},    {kTextModalitiesInStudy, 0x0008, 0x0061},
-    {kTextStudyDescription, 0x0008, 0x1030},
+    {kTextPatientBirthDate, 0x0010, 0x0030},   {kTextModalitiesInStudy, 0x0008, 0x0061},
+    // The elements whose text the study also keeps with every letter.
+    {kTextPatientName, 0x0010, 0x0010, true, kOwnPatientName},
+    {kTextPatientId, 0x0010, 0x0020, false, kOwnPatientId},
+    {kTextReferringPhysician, 0x0008, 0x0090, true, kOwnReferringPhysician},
+    {kTextAccessionNumber, 0x0008, 0x0050, false, kOwnAccessionNumber},
+    {kTextStudyDescription, 0x0008, 0x1030, false, kOwnStudyDescription},
 };
+
+// fillIndexTexts sets the own texts from the rows alone. One without a row would keep the text of
+// the file read before into the same object.
+static_assert(
+    [] {
+        for (int own = 0; own < kOwnTextCount; ++own) {
+            int rows = 0;
+            for (const Source& s : kSources) {
+                if (s.own == own) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each of the study's own texts needs exactly one row in kSources");
 
 // The tags HeaderIndexTextsOf reads, sorted as the parser looks them up.
 const std::vector<uint32_t>& indexTags() {
@@ -86,26 +110,26 @@
 // The index texts and header facts from a value getter: value(group, element, present) gives
 // the padless text and, when asked, whether the element is in the header.
 // Texts are turned from the set the file declares into the index's 8-bit text here, before any
-// cleaning sees their bytes; a character the index cannot hold becomes "?".
+// cleaning sees their bytes; a character the index cannot hold becomes "?". Person names are
+// converted as such in both spellings.
 template <class Value>
 void fillIndexTexts(const std::string& fileName, const Value& value, HeaderIndexTexts& out) {
     // The caller may pass an object that was filled before, so old texts go first, including those
     // in slots that have no row in kSources.
     for (std::string& text : out.texts) text.clear();
     Text(out.texts, kTextFileName) = fileName;
-    // Has to come before any other value is converted, since both lambdas below decode with this
-    // set.
+    // Has to come before any other value is converted, since every conversion below decodes with
+    // this set.
     const platform::DicomCharset cs = platform::ParseSpecificCharacterSet(value(0x0008, 0x0005, nullptr));
+    for (const Source& s : kSources) {
+        const std::string raw = value(s.group, s.element, nullptr);
+        Text(out.texts, s.pos) = platform::DicomTextToCp1252(raw, cs, nullptr, s.personName);
+        // The study's own texts with every letter, kept beside its 8-bit line.
+        if (s.own != kOwnTextCount)
+            out.texts.own[size_t(s.own)] = platform::DicomTextToUtf8(raw, cs, s.personName);
+    }
+    // For the header facts that have no row; none of them is a person name.
     auto text = [&](int g, int e) { return platform::DicomTextToCp1252(value(g, e, nullptr), cs); };
-    for (const Source& s : kSources) Text(out.texts, s.pos) = text(s.group, s.element);
-    // The study's own texts with every letter, kept beside its 8-bit line.
-    auto own = [&](int g, int e, bool personName) {
-        return platform::DicomTextToUtf8(value(g, e, nullptr), cs, personName);
-    };
-    // The order is positional: patient name, patient ID, referring physician, accession number,
-    // study description. Only the two names are converted as person names.
-    out.texts.own = {own(0x0010, 0x0010, true), own(0x0010, 0x0020, false), own(0x0008, 0x0090, true),
-                     own(0x0008, 0x0050, false), own(0x0008, 0x1030, false)};
     out.transferSyntax = value(0x0002, 0x0010, nullptr);
     out.callingAeTitle = value(0x0002, 0x0016, nullptr);
     out.stationName = text(0x0008, 0x1010);
